When a platform's channel weights in the app-info text add up to less than the number drawn, `CurChanelId` returns an empty text and stores nothing, so the installation has no channel and draws again on the next call. A platform with just one channel must also write a weighted list.

Let a platform name a `defaultChanelId` beside `chanelIds`. It should be used when the draw falls outside the weights or the list is absent, and stored like a drawn id. A value that cannot be an id should be logged and ignored. Platforms without the key must behave as today.

`CurChanelId` walks the weighted entries, adds each weight to `sum`, and picks the first entry for which `sum >= r`. When the loop ends without a pick, the function returns an empty text and stores nothing. The comment there gives the example of weights 20 and 30 against a draw of 80. The caller then has no channel, and the next call draws again, so the same installation can be without a channel at first and get one later.

That outcome matters because the result goes straight to the consumers. The analytics setup assigns it to `config.channel`, and the ads control and the main controller read it as well. An empty channel probably ends up in reports as an unnamed group, and it is hard to tell apart from a mistake in the weights. The app-info author has no way to say where the uncovered part of the range should go, except by making the weights reach at least 100.

The missing-list case is a smaller version of the same need. If `chanelIds` is absent, the function logs an error and returns `None_EmptyChanelKey`. For a platform with one channel that is a lot of ceremony, because the author has to write an array with one object and a weight of 100 to express a constant. A plain `defaultChanelId` says the same thing directly, so I let it serve this case too.

I considered scaling the weights so that they always fill the range. That would silently change the shares of existing configurations: weights 20 and 30 would become 40 and 60, and draws that give no channel today would all go to the second entry. I also considered letting the last entry absorb the remainder, but that changes results for files nobody has touched. An opt-in key leaves such files alone and makes the author's intention explicit.

The key sits in the platform's object next to `chanelIds`, so the function can read it from the `platform` pointer it already holds. A small helper, `DefaultChanel`, looks it up and returns an optional text. It accepts a string or an integer and converts it with `IdText`, the same function that converts the ids in the list. A fraction, a boolean, a null, an object or a blank string cannot sensibly be a channel, so the helper logs an error naming the platform and returns nothing. From there the function continues as if the key were absent.

I read the default as soon as the platform's object is known, not at the point where it is needed. Otherwise a malformed value would be reported only on the draws that miss the weights, and an author could test several times without noticing it. The cost is one lookup on the path where no id is stored yet. A stored id still returns before that point, so changing the default later does not move an installation that already has a channel, and I word the comment there accordingly.

Three exits now have to log an id, store it and record the platform name, so I put those steps into a local lambda, `keep`. The drawn case goes through it with the same message text and the same order of writes as now. Storing the default is important: without it, a later call could draw a number inside the weights and move the installation to another channel. It also keeps the platform name recorded together with the id, as it is for a drawn one.

A `chanelIds` that exists but is not an array still returns `None_EmptyChanelArray`, even with a default. There the author clearly meant to supply weights and got the shape wrong, and storing the default would fix every affected installation to it permanently. The marker is not stored, so a corrected file still takes effect. An empty array is different: it is well formed, its weights cover nothing, and the loop simply falls through to the default.

Take a platform with entries "a" at 20 and "b" at 30, and a draw of 80. Now `sum` reaches 50, which is below 80, so the function returns an empty text and stores nothing. With `"defaultChanelId": "base"` in the same object, the loop ends the same way, but "base" is stored and returned, and the next call finds it stored. With a draw of 15 the first total of 20 is already enough, so "a" is returned both before and after, with or without the default.

A test can fix the draw through `SetDrawSource` and should pin down the uncovered draw with a default, including the stored value and a second call with a different draw. It should also cover an absent list with a default, an integer such as 101 arriving as "101", and a blank or boolean default that logs an error and leaves the empty result or the marker text in place. One case without the key should confirm that the uncovered draw still stores nothing.

@@ -4,7 +4,8 @@
  * resets its caches; the platform choice and the app-info document are then worked out on first
  * use and kept. CurPlatformName is the key that ties the parts together, selecting the app-info
  * block that HasDataByKey and CurChanelId read. Bad input is logged and replaced by defaults, null
- * or a marker text instead of an exception, and a drawn channel id is kept in Prefs.
+ * or a marker text instead of an exception. The channel id, drawn by weight or taken from the
+ * platform's default, is kept in Prefs.
  */
 #include "data/GlobalSettingData.h"
 
@@ -112,6 +113,22 @@
     if (pId.is_string()) return pId.get<std::string>();
     if (pId.is_null()) return "";
     return pId.dump();
+}
+
+// The channel a platform names for the draws its weights don't cover; nullopt when it names none.
+// pPlatform has to be an object; pName is only used in the message.
+std::optional<std::string> DefaultChanel(const json& pPlatform, const std::string& pName) {
+    auto it = pPlatform.find("defaultChanelId");
+    // The key is optional, so its absence is not worth a message.
+    if (it == pPlatform.end()) return std::nullopt;
+    // Fractions, booleans, nulls and nested values are mistakes here, and so is a blank text: it
+    // would be stored as a channel that nobody can recognise.
+    if (it->is_string() || it->is_number_integer()) {
+        std::string id = IdText(*it);
+        if (id.find_first_not_of(" \t") != std::string::npos) return id;
+    }
+    engine::Log::Error("平台[" + pName + "]的defaultChanelId应为非空文本或整数，请检查appinfo文件！");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -290,8 +307,8 @@
 std::string GlobalSettingData::CurChanelId() {
     const std::string name = CurPlatformName();
     const std::string stored = engine::Prefs::GetString(ChanelIdKey, "");
-    // A stored id wins over the configured weights, so the channel stays the same across runs and
-    // later weight changes don't move it.
+    // A stored id wins over the configured weights and default, so the channel stays the same
+    // across runs and later changes to either don't move it.
     if (!stored.empty()) {
         engine::Log::Info("Chanel Id 已经存在 为[" + stored + "]");
         SetLastSelectPlatform(name);
@@ -301,8 +318,19 @@
     // The marker texts returned on these failures aren't stored, so a later call tries again once
     // the configuration is readable.
     if (!platform) return "None_EmptyPlatform";
+    // Read before the draw, so that a malformed default is reported whatever number comes up.
+    const std::optional<std::string> fallback = DefaultChanel(*platform, name);
+    // Logs the id that was settled on and stores it together with the platform it belongs to.
+    const auto keep = [&name](const char* pHow, const std::string& pId) {
+        engine::Log::Info(std::string(pHow) + " Chanel Id 为[" + pId + "]");
+        engine::Prefs::SetString(ChanelIdKey, pId);
+        SetLastSelectPlatform(name);
+        return pId;
+    };
     auto ids = platform->find("chanelIds");
     if (ids == platform->end()) {
+        // A platform with a single channel may name it as the default and leave the list out.
+        if (fallback) return keep("使用默认", *fallback);
         engine::Log::Error("未发现平台[" + name + "]的ChanelId配置，请检查appinfo文件！");
         return "None_EmptyChanelKey";
     }
@@ -332,14 +360,13 @@
         // Picks the first entry whose running total reaches the draw. With weights 30 and 70,
         // draws 0 to 30 choose the first and 31 to 100 the second.
         if (sum >= r) {
-            engine::Log::Info("随机到了 Chanel Id 为[" + id + "]");
-            engine::Prefs::SetString(ChanelIdKey, id);
-            SetLastSelectPlatform(name);
-            return id;
+            return keep("随机到了", id);
         }
     }
     // Reached when the weights add up to less than the draw, such as 20 + 30 against 80, or when
-    // the list is empty. Nothing is stored, so the next call draws again.
+    // the list is empty. The default takes the part of the range that the weights leave open.
+    if (fallback) return keep("使用默认", *fallback);
+    // Without a default nothing is stored, so the next call draws again.
     return "";
 }
 
